The time limits in the display test support are fixed numbers. On a slow or heavily loaded machine, a correct template program can miss them, and the test then fails for lack of time. Whoever runs the tests should be able to set the environment variable PIXMOOR_TEST_TIME_SCALE to a factor that lengthens the waits for conditions, for xdotool and xwininfo, and for starting and ending a program. Fractions such as 2.5 should work. A missing, unreadable or below-1 value should leave today's limits, and anything above 60 should count as 60. Started programs should not inherit the variable.

The limits in this support code come from two sources. Some are passed in by a test, as with `fncWaitFor`, which compares `clock.elapsed()` against `timeoutMs`. Others are literals: 10000 ms for each run of xdotool or xwininfo, 10000 ms for `waitForStarted` and 5000 ms for the `waitForFinished` that follows a kill. None of them can be changed without rebuilding, although the right value depends on the machine and not on the code.

The consequence is easy to trace. If a program needs 20 seconds to reach the expected state on a loaded machine, a wait of 15000 ms returns false, and the test cannot tell slowness from a defect. The command-line tools have a quieter form of the same problem. An xwininfo run that exceeds 10 seconds makes `fncChildWindows` return an empty list and `fncWindowOfProcess` return an empty `QRect`, which look the same as a missing window.

Raising the literals and the tests' own numbers would be the crude answer. It makes a real failure slower to report everywhere, and it has to be repeated for the next slower machine. It also weakens checks whose short limit is deliberate: tests call `waitForEnd(1000)` and `waitForEnd(1500)`, probably because the program should end promptly. A factor that is 1 unless somebody sets it keeps those checks strict by default.

An environment variable is the natural carrier. The test code already uses `QT_QPA_PLATFORM` and `PIXMOOR_TEST_DISPLAY` that way, so `PIXMOOR_TEST_TIME_SCALE` fits the existing naming. An additional parameter on the public functions would push a machine property into each test and would need changed declarations, whereas a variable leaves the signatures alone.

A multiplier suits this better than an absolute minimum. With a minimum of, say, 30000 ms, a 1000 ms limit and a 15000 ms limit would become the same number, and the test author's distinction between a prompt reaction and a slow start would be lost. Multiplying preserves the proportion between them.

The scaling belongs in one small function, `fncScaledMs`, which the waits call with the number they use today. `fncWaitFor` computes its limit once before the loop, so the limit cannot move during a wait and the variable is not parsed on each pass. The order inside the loop stays as it is: the condition is tried first and the clock is read afterwards, so the existing remark about a timeout of 0 remains true.

The one thing to guard against is applying the factor twice. `waitForEnd` hands its `timeoutMs` on to `fncWaitFor`, so it must pass the number unscaled. With a factor of 3, scaling in both places would turn 1000 ms into 9000 ms instead of 3000 ms. I want its comment to state this, because scaling there looks like an obvious completion to somebody who reads only that function.

The three tool calls repeat the same sequence: start the tool, wait 10000 ms, check the exit code and decode the output. Scaling each copy separately would work, but three copies of the limit are three chances to miss one. I prefer a local helper, `fncToolOutput`, that returns a `std::optional<QString>`. The empty optional means that the tool did not finish in time or reported a nonzero exit code, and each caller still translates that into its own empty result. `fncXdotool` still trims, and the other two still work on untrimmed text, which matters because the pattern in `fncChildWindows` expects leading whitespace on a child line.

The value of the variable needs some care, since it is typed by hand. `toDouble` reports text such as "fast" as unreadable, and the factor is then 1. An unset variable yields an empty string and takes the same path. A value such as 0.5 would shorten the limits, which serves no slow machine and would only produce false failures, so it also counts as 1. `toDouble` accepts "nan" as well, and that is why the check is written as `!(scale >= 1.0)`: the comparison is false for a NaN, so it ends at 1 too.

At the other end, "inf" or a mistyped 1000 would make a failing test hang practically forever. I cap the factor at 60, which turns 15000 ms into 900000 ms, that is 15 minutes, and this is already generous. The product is computed as a double and bounded by the largest `int` before the conversion, so an unusually long limit cannot overflow. Limits of 0 or below are returned untouched, because 0 means at least one try in `fncWaitFor`, and multiplying it changes nothing anyway.

Some values make the effect concrete. Today `fncWaitFor` with 15000 gives up once more than 15000 ms have elapsed, whatever the environment holds. With the variable at 3, the same call gives up after 45000 ms, a tool run may take 30000 ms, and the wait after a kill may take 15000 ms. With 2.5, a limit of 1500 becomes 3750. With the variable unset, or set to 0.5, the factor is exactly 1.0, so 15000, 10000 and 5000 come out as the same integers as now. A condition that becomes true early still ends its wait early under any factor, so only waits that really run out become longer.

The started program gets its environment from `ProgramRun`, which already takes out two variables that concern only the test process. The new one belongs to the same group. A template program probably has no use for it, but a setting meant for the tests should not reach the program under test, and removing it there costs a single call next to the others.

I read the variable whenever a limit is needed and do not store it in a static. Parsing a short string costs nothing next to starting a process or waiting for a window, and a test can then change the value with `qputenv` and see the effect at once. An unusable value is ignored without a message, so the comment at the top of the file has to state the accepted range clearly.

A test should pin down the factor without needing a display. With the variable at 2, `fncWaitFor` on a condition that is always false and a limit of 100 should return false after no less than 200 ms. With "0.5" or "fast", it should behave as it does without the variable, which is best checked loosely, since upper bounds on elapsed time are themselves fragile on a slow machine. A limit of 0 with a true condition should still return true under any factor. Such a test has to restore the variable afterwards, so that it does not stretch the limits of the tests that follow it.

@@ -3,6 +3,10 @@
  * screenshots and the xdotool and xwininfo command-line tools. A ProgramRun supplies the pid from
  * which fncWindowOfProcess finds the window, and fncWaitFor polls for the state a test expects
  * while this process's own events keep running.
+ *
+ * On a slow machine the environment variable PIXMOOR_TEST_TIME_SCALE, a number from 1 to 60 such
+ * as 2.5, multiplies the time limits used here. Without it, or with a value that is no number or
+ * below 1, the limits hold as written; a larger value counts as 60.
  */
 #include "tests/plugins/support/TemplateRun.h"
 
@@ -15,19 +19,61 @@
 #include <QScreen>
 #include <QThread>
 
+#include <limits>
+#include <optional>
+
 namespace pixmoor::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PIXMOOR_TEST_TIME_SCALE";
+// Keeps a mistyped factor from letting a failing test hang for hours.
+constexpr double kMaxTimeScale = 60.0;
+// The limit for one run of xdotool or xwininfo, before scaling.
+constexpr int kToolTimeoutMs = 10000;
+
+// The factor for the time limits, from 1 to kMaxTimeScale.
+double fncTimeScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kTimeScaleVariable).toDouble(&ok);
+    // toDouble also accepts "nan"; the negated comparison sends it to 1 as well.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return qMin(scale, kMaxTimeScale);
+}
+
+// `timeoutMs` multiplied by the time scale; limits of 0 or below stay as they are.
+int fncScaledMs(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * fncTimeScale();
+    return static_cast<int>(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Runs a command-line tool; its standard output, or nothing when it did not finish in time or
+// reported a failure.
+std::optional<QString> fncToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(fncScaledMs(kToolTimeoutMs)) || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+}  // namespace
 
 bool fncHasX11Display() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 bool fncWaitFor(const std::function<bool()>& condition, int timeoutMs) {
+    const int limitMs = fncScaledMs(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         // The condition is tried before the clock is read, so it runs at least once even with a
         // timeout of 0.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is pending; the pause keeps the loop from
@@ -67,26 +113,22 @@
 }
 
 QString fncXdotool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return fncToolOutput(QStringLiteral("xdotool"), arguments).value_or(QString()).trimmed();
 }
 
 QList<ChildWindow> fncChildWindows(unsigned long id) {
-    QProcess tool;
-    tool.start(QStringLiteral("xwininfo"),
-               {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(id)});
+    const std::optional<QString> output = fncToolOutput(
+        QStringLiteral("xwininfo"),
+        {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(id)});
     QList<ChildWindow> children;
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!output)
         return children;
     // Child lines look like: 0x1a00003 "name": ("class" "Class")  152x112+0+0  +10+10
     static const QRegularExpression line(QStringLiteral(
         R"(^\s+(0x[0-9a-fA-F]+) .*\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+[+-]\d+[+-]\d+\s*$)"));
     // The example line gives QRect(0, 0, 152, 112), placed relative to the parent window; the last
     // pair, the position on the screen, is matched but not captured.
-    for (const QString& text : QString::fromLocal8Bit(tool.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& text : output->split(u'\n')) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
@@ -106,11 +148,11 @@
                            .section(u'\n', 0, 0);
     if (id.isEmpty())
         return QRect();
-    QProcess tool;
-    tool.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    const std::optional<QString> output =
+        fncToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!output)
         return QRect();
-    const QString info = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString info = *output;
     const auto value = [&info](const char* name) {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
         return re.match(info).captured(1).toInt();
@@ -127,21 +169,23 @@
     // inherited, or the program would show no window on the display.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("PIXMOOR_TEST_DISPLAY"));
+    // The time scale concerns the waits of the test, not the program under test.
+    environment.remove(QLatin1String(kTimeScaleVariable));
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
-    process_.waitForStarted(10000);
+    process_.waitForStarted(fncScaledMs(10000));
 }
 
 ProgramRun::~ProgramRun() {
     if (running()) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(fncScaledMs(5000));
     }
 }
 
 bool ProgramRun::waitForEnd(int timeoutMs) {
     // Polls instead of blocking in waitForFinished, so this process's windows and timers stay
-    // alive meanwhile.
+    // alive meanwhile. fncWaitFor applies the time scale, so timeoutMs is passed on unscaled.
     return fncWaitFor([this] { return !running(); }, timeoutMs);
 }
 
